When pictolith-thumbnailer produces no thumbnail, its error message hardly says why. A file without read permission, an empty file, a damaged picture, a decode that runs out of time, an unsupported format and a machine where no decoding worker can start all end in the same "no picture of" line. A missing input and a folder also share one message. The message should go on to name the cause, because a user must fix a broken sandbox quite differently from a broken file. The existing wording should stay as the beginning of each message, and exit statuses must not change.

MakeThumbnail has two places where it gives up before there is anything to write, and both merge causes that have little in common. The first joins a failed stat and a non-regular file in one condition, so the message is "is not a readable regular file" in either case. The second prints "no picture of", the path and the MIME type whenever decoded.picture is empty. The MIME type says what the file seems to be, but not what went wrong with it.

The information for a better message is largely at hand. ConfinedDecode carries a recognised flag, which is true when the content is of a format the decoders read, even if no picture came of it. FileDeadline can say whether its time has passed. ConfinedDecoderSandbox returns "unavailable" when no worker can be started. The present code uses neither the flag nor the deadline after the decode, and the failure message does not mention the sandbox.

The "unavailable" case matters most to me. If the keeper program is missing, probably every file fails, and the message then reads like a complaint about one PNG. Someone would go looking for damage in a sound file. That cause has to be told in preference to anything about the content, because without a worker nobody has looked at the content.

So the order of the causes is the heart of the change. I put them in one function, WhyNoPicture, which returns the first cause that holds. Read permission and emptiness come first, since such a file gives a decoder nothing to work on. The missing worker follows, then time, then the recognised flag. Time precedes the flag because a decode that was cut short may not have got far enough for the flag to mean much.

For the flag itself I keep the wording careful. When recognised is true, the content may be damaged, or the worker may have crashed or met a limit, and ConfinedDecode does not separate these. The message therefore says that the content is damaged or that decoding it passed a limit. When recognised is false, the message says that no format the decoders read was recognised in the content. That also holds for a file that was typed as text but could not be drawn as a page.

One detail is easy to get wrong: the deadline must be read straight after DecodeFileConfined returns. ConfinedDecoderSandbox may start a worker when none has run yet, and that takes time. If I asked the deadline afterwards, a slow start could turn another cause into a false report of lost time. I store deadline.Passed() in a local first, and a short comment records the reason. The time limit also becomes a local, so the message can quote the same number that the deadline was built from.

TellConfinement currently asks for the sandbox itself. Both it and the failure message need the answer now, so MakeThumbnail asks once and passes the text in. I considered making TellConfinement print something for "unavailable" instead. That would leave the final line as vague as before and put the actual cause in a separate one, so I prefer a single line that contains the cause.

For the first check I split the condition. A failed stat appends the system's own text through SystemMessage, which export/output_files.h already declares. An entry of another type is described by a small helper, KindOfEntry, with the usual mode macros. With /tmp/gone.png missing, the present message is "/tmp/gone.png is not a readable regular file", and the new one adds ": No such file or directory" in an English locale. With the folder /tmp/pictures, the same present wording gains ": it is a folder".

For the second check, take a truncated /tmp/cut.png typed as image/png, with a worker running and time left. Today the message is "no picture of /tmp/cut.png (image/png)". Assuming that the decoders still recognise the format, it becomes "no picture of /tmp/cut.png (image/png): its content is damaged, or decoding it passed a limit". An empty file of that name, if typed the same way, ends in ": it is empty" instead.

I do not want to refuse unreadable or empty files before the decode, although that would save a worker. It would change which lines about confinement appear for such files, and the aim here is only a better explanation. The access call therefore runs after a failure and has no influence on the result. If the file's permissions change in between, the worst outcome is a less apt explanation. Every failure also keeps kThumbnailerNoPicture, so the desktop's handling stays as it is.

Tests should pin down the old wording as a prefix together with the new ending, for a missing file, a folder, an empty file and a file of unknown content. Each should also check the exit status. The permission case needs a user other than root, because root passes the access check. A test for the missing worker would have to point the program at a keeper that does not exist, and I still have to check how the existing tests can arrange that. Any test that compares a whole failure line exactly would need a look too, since these lines now continue after a colon.

@@ -6,6 +6,8 @@
 // one file in the confined worker and writes its picture as a PNG of at most SIZE pixels on the
 // longer side, and nothing else: no cache is read, no installed thumbnailer is started (the
 // desktop may have started this very program for the file), no icon stands in for a picture.
+// When no picture comes of the file, the message on standard error names the cause: a file that
+// is broken and a machine on which no decoder can start call for different remedies.
 #include "desktop/thumbnailer_request.h"
 #include "export/output_files.h"
 #include "imageio/image_io.h"
@@ -13,7 +15,10 @@
 #include "thumbs/file_types.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,8 +35,8 @@
 
 // The desktop's own thumbnail sandbox allows no user namespace, so our bubblewrap cannot start
 // there: the worker is then confined by what the kernel still grants, and the log says so once.
-void TellConfinement() {
-    const std::string sandbox = ConfinedDecoderSandbox();
+// `sandbox` is what ConfinedDecoderSandbox answered.
+void TellConfinement(const std::string& sandbox) {
     if (sandbox == "landlock") {
         std::fputs("pictolith-thumbnailer: bubblewrap cannot start here; the decoder is confined by "
                    "Landlock, a system-call filter and resource limits\n",
@@ -41,6 +46,28 @@
                    "decoder is confined by a system-call filter and resource limits\n",
                    stderr);
     }
+}
+
+// What an entry that is no regular file is, for the message that refuses it.
+const char* KindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of no known kind";
+}
+
+// Why no picture came of the regular file `path`. The first cause that holds is the one told: an
+// unreadable or empty file gives a decoder nothing to work on, and without a worker, or once the
+// time ran out, `recognised` says little about the content.
+std::string WhyNoPicture(const std::string& path, const struct stat& status, const std::string& sandbox,
+                         bool outOfTime, int64_t timeLimitMs, bool recognised) {
+    if (access(path.c_str(), R_OK) != 0) return "it cannot be read: " + SystemMessage(errno);
+    if (status.st_size == 0) return "it is empty";
+    if (sandbox == "unavailable") return "no decoding worker can be started on this machine";
+    if (outOfTime) return "decoding it ran out of time (the limit is " + std::to_string(timeLimitMs) + " ms)";
+    if (recognised) return "its content is damaged, or decoding it passed a limit";
+    return "no format the decoders read was recognised in its content";
 }
 
 // Writes `picture` as PNG to `outputPath`, which takes the name only once complete; empty when
@@ -62,17 +89,27 @@
 
 int MakeThumbnail(const TThumbnailerRequest& request) {
     struct stat status {};
-    if (stat(request.Input.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Fail(request.Input + " is not a readable regular file", kThumbnailerNoPicture);
+    const std::string refusal = request.Input + " is not a readable regular file: ";
+    if (stat(request.Input.c_str(), &status) != 0)
+        return Fail(refusal + SystemMessage(errno), kThumbnailerNoPicture);
+    if (!S_ISREG(status.st_mode))
+        return Fail(refusal + "it is " + KindOfEntry(status.st_mode), kThumbnailerNoPicture);
     const std::string mimeType = MimeTypeOfFile(request.Input, status);
     const int64_t bytes = StoredBytes(status);
-    FileDeadline deadline(ConfinedDecodeTimeLimitMs(bytes));
+    const int64_t timeLimitMs = ConfinedDecodeTimeLimitMs(bytes);
+    FileDeadline deadline(timeLimitMs);
     // Text gets a page drawn of it: that is the picture of a text file.
     ConfinedDecode decoded = DecodeFileConfined(request.Input, request.Side, kBackground, deadline,
                                                 {.fileBytes = bytes, .text = IsTextForReading(mimeType)});
-    TellConfinement();
-    if (!decoded.picture)
-        return Fail("no picture of " + request.Input + " (" + mimeType + ")", kThumbnailerNoPicture);
+    // Read before the sandbox is asked for, which may start a worker and take time of its own.
+    const bool outOfTime = deadline.Passed();
+    const std::string sandbox = ConfinedDecoderSandbox();
+    TellConfinement(sandbox);
+    if (!decoded.picture) {
+        const std::string reason =
+            WhyNoPicture(request.Input, status, sandbox, outOfTime, timeLimitMs, decoded.recognised);
+        return Fail("no picture of " + request.Input + " (" + mimeType + "): " + reason, kThumbnailerNoPicture);
+    }
     const std::string problem = WritePng(*decoded.picture, request.Output);
     if (!problem.empty()) return Fail(problem, kThumbnailerNoPicture);
     return kThumbnailerWritten;
